The MJPEG reader states several of its small rules more than once. The frame and stall limits are worked out separately for checking the frame time and for computing what is left of it. The choice between the frame time and a wait's own deadline appears in both the data wait and the pause. Waking the reader is written twice, and the test for an unset callback three times. Copies like these drift apart when one is changed. Please state each of these rules once, with timing, delivery, messages and the public interface unchanged.

The frame time is where the repetition matters most. `CheckFrameTime` decides whether frames have stayed away too long, and `FrameTimeLeft` says how long the reader may sleep before that decision can change. The two have to agree on the limit: `FTimeouts.Frame` while `FConnected` or `FAwaitingFirst` holds, and `FTimeouts.Frame` plus `FTimeouts.Stall` once neither holds but `FAccepted` does. Today each function derives that limit for itself, one through nested branches and the other through a conditional expression.

If somebody changes one of them and forgets the other, nothing fails at compile time. With a `FrameTimeLeft` that is too long, a wait sleeps past the moment when the timeout should be reported. With one that is too short, the result drops to 0 before the check agrees, and the waiting loop wakes every millisecond or so until it does. Both faults are hard to notice in ordinary use, so I want the limit to come from one place.

The second repetition sits directly on top of the first. `WaitForData` and `Pause` both ask for `FrameTimeLeft`, compare it with what remains of their own deadline, and sleep until `frameLeft + 1` milliseconds if the frame time ends sooner. The added millisecond is deliberate: `CheckFrameTime` acts only when the elapsed time is greater than the limit, so waking exactly at the limit would be too early. Neither copy explains this today.

The other two repetitions are smaller. `SetActive(false)` and `SetWatched` each lock `FWakeLock`, test `FDispatcher` and call `wakeUp()`. `SendFrame`, `SendState` and `SendMessage` each build a lambda that copies a callback and its arguments, tests the callback and calls it. The statements are the same apart from the names and the number of arguments.

The natural alternative would be private member functions, but they would need declarations in the class, and the header is also included by the code that creates the reader. For helpers that concern only this file, I prefer free functions in the anonymous namespace, next to `RequestTarget`. They take what they need as parameters, which also makes it plain that the limit depends on the timeouts and two flags and on nothing else.

`FrameLimit` takes the timeouts, whether frames are flowing, and whether the answer was accepted. I return `std::optional<qint64>` rather than using -1 for "nothing is timed". A sentinel would mix up that case with a negative sum of configured timeouts, which the present comparison handles like any other number. Such a configuration is improbable, but a refactor should not give it a new meaning. This needs the `<optional>` header and nothing else from outside the file.

`CheckFrameTime` then returns early when the timer is invalid, when there is no limit, or when the elapsed time is at most the limit. Past that point, a reader that is not flowing throws `TStalled`, and a flowing one calls `FrameTimedOut`. The strict comparison survives because `elapsed() <= *limit` is the exact opposite of the present `elapsed() > limit`. `FrameTimeLeft` still returns -1 when nothing is timed, and still never goes below 0 otherwise.

Take a `Frame` timeout of 2000 ms, a `Stall` timeout of 5000 ms, and a connected reader whose last frame is 1500 ms old. Under the present lines, `FrameTimeLeft` gives 500. With 5000 ms left on the read deadline, `frameFirst` is true and the wait is set to 501 ms. Under the new lines, `FrameLimit` gives 2000, `FrameTimeLeft` again gives 500, and `SleepEnd` returns a deadline of 501 ms with `frameFirst` set.

The boundary behaves the same way. At exactly 2000 ms the present check does nothing, since 2000 is not greater than 2000, and `FrameTimeLeft` is 0, so the next sleep is 1 ms. The new check returns at 2000 for the same reason, and the next sleep is also 1 ms. After the timeout has been reported, with `FAccepted` still true, both versions use 7000 ms: 7000 ms elapsed is tolerated and 7001 ms throws `TStalled`.

`WaitForData` needs more than the deadline. When its wait runs out, it must know whether the read timeout ended it, which means returning false, or only the frame time, which means going round the loop again. `SleepEnd` therefore returns a small struct with the deadline and the `frameFirst` flag. `Pause` uses only the deadline, because its loop condition already tests whether its own deadline has expired. In both callers, `FrameTimeLeft` is still evaluated before the remaining time is read, so the order of the clock readings does not move.

The wake-up helper has one trap. `FDispatcher` must be read while the mutex is held, because the reader thread probably changes it under the same lock when it starts and ends. Passing the pointer by value would read it before the lock is taken. `WakeReader` therefore takes a reference to the pointer and reads it only after locking, which matches what both setters do today. `SetActive(true)` still wakes nobody, and `SetWatched` still returns before the wake-up when the value is unchanged.

For the callbacks, `CallOf` takes the callback and its arguments by value and returns a `std::function<void()>` that owns them. The ownership matters because the call may run on the receiver's thread, so it must not refer to the reader's fields or to a caller's local variables. For a frame, the additional parameter is a shared `QByteArray`, so no picture bytes are copied, and that parameter is gone once the statement that calls `HandOver` ends. An unset callback still goes through `HandOver` and does nothing there, and the `FStage` path in `SendFrame` stays in front of it as it is.

I considered a single helper that would do the waiting as well as choose the deadline. The two loops do different things after waking, however: `WaitForData` pulls bytes and may return false, while `Pause` checks the frame time and leaves when the watched state changes. Joining them would need flags or callbacks that cost more than the shared lines save. Sharing only the choice of the deadline keeps each loop readable on its own.

No outcome should change, so tests that pin the present behaviour are the right guard. With shortened timeouts, a server that sends one frame and then falls silent should lead to one `MJPEGTimeOut` and, after the stall time, to a new connection. A server that trickles bytes without completing a frame should do the same. It is also worth checking that `SetActive(false)` and a change through `SetWatched` cut a retry pause short, and that a reader built with empty callbacks runs without failing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "config/log_masking.h"
 #include "core/app_state.h"
@@ -54,6 +55,47 @@
             target += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
     }
     return target;
+}
+
+// Wakes the reader out of a wait. `dispatcher` is the reader's own field, taken by reference so that it is
+// read only under `lock`; it is null while the reader does not run.
+void WakeReader(QMutex& lock, QAbstractEventDispatcher* const& dispatcher) {
+    QMutexLocker locker(&lock);
+    if (dispatcher)
+        dispatcher->wakeUp();
+}
+
+// How long frames may stay away before the reader acts: the frame timeout while they flow, and the stall
+// timeout on top of it once they no longer do on an accepted connection. Empty when nothing is timed.
+std::optional<qint64> FrameLimit(const TMJPEGTimeouts& timeouts, bool flowing, bool accepted) {
+    if (flowing)
+        return timeouts.Frame;
+    if (accepted)
+        return qint64(timeouts.Frame) + timeouts.Stall;
+    return std::nullopt;
+}
+
+// Where one sleep within a longer wait ends.
+struct TSleepEnd {
+    QDeadlineTimer deadline;
+    bool frameFirst; // the frame time ends the sleep, before the wait's own deadline
+};
+
+// The end of a sleep within a wait until `deadline` when `frameLeft` milliseconds of the frame time are left
+// (negative: not timed). The frame time is up only once its limit is exceeded, hence one millisecond more.
+TSleepEnd SleepEnd(const QDeadlineTimer& deadline, qint64 frameLeft) {
+    if (frameLeft >= 0 && frameLeft < deadline.remainingTime())
+        return {QDeadlineTimer(frameLeft + 1), true};
+    return {deadline, false};
+}
+
+// A call of `proc` that owns the callback and its arguments, so that it can run on another thread. Does
+// nothing when the callback is not set.
+template <typename Proc, typename... Args> std::function<void()> CallOf(Proc proc, Args... args) {
+    return [proc = std::move(proc), args...] {
+        if (proc)
+            proc(args...);
+    };
 }
 
 } // namespace
@@ -104,20 +146,15 @@
 
 void TMJPEGDecoderThread::SetActive(bool active) {
     FActive = active;
-    if (!active) {
-        QMutexLocker lock(&FWakeLock);
-        if (FDispatcher)
-            FDispatcher->wakeUp();
-    }
+    if (!active)
+        WakeReader(FWakeLock, FDispatcher);
 }
 
 void TMJPEGDecoderThread::SetWatched(bool watched) {
     if (FWatched.exchange(watched) == watched)
         return;
     FWatchChanged = true;
-    QMutexLocker lock(&FWakeLock);
-    if (FDispatcher)
-        FDispatcher->wakeUp();
+    WakeReader(FWakeLock, FDispatcher);
 }
 
 void TMJPEGDecoderThread::Detach() {
@@ -568,13 +605,11 @@
             (FClient->state() != QAbstractSocket::ConnectedState && FClient->bytesAvailable() == 0))
             throw TReadError{};
         CheckFrameTime();
-        const qint64 frameLeft = FrameTimeLeft();
-        const qint64 readLeft = deadline.remainingTime();
-        const bool frameFirst = frameLeft >= 0 && frameLeft < readLeft;
+        const TSleepEnd end = SleepEnd(deadline, FrameTimeLeft());
         if (!WaitFor(
                 [this] { return FClient->bytesAvailable() > 0 || FClient->state() != QAbstractSocket::ConnectedState; },
-                frameFirst ? QDeadlineTimer(frameLeft + 1) : deadline) &&
-            !frameFirst)
+                end.deadline) &&
+            !end.frameFirst)
             return false;
     }
 }
@@ -583,10 +618,8 @@
 void TMJPEGDecoderThread::Pause(qint64 ms) {
     const QDeadlineTimer deadline(qMax<qint64>(ms, 0));
     while (!deadline.hasExpired()) {
-        const qint64 frameLeft = FrameTimeLeft();
-        const bool frameFirst = frameLeft >= 0 && frameLeft < deadline.remainingTime();
         const bool changed = WaitFor([this] { return FWatchChanged.exchange(false); },
-                                     frameFirst ? QDeadlineTimer(frameLeft + 1) : deadline);
+                                     SleepEnd(deadline, FrameTimeLeft()).deadline);
         CheckFrameTime();
         if (changed)
             return;
@@ -608,23 +641,21 @@
 // Frames are timed from the last complete frame, not from the last byte: a camera that trickles a byte
 // now and then is as stalled as one that sends nothing.
 void TMJPEGDecoderThread::CheckFrameTime() {
-    if (!FrameTime.isValid())
-        return;
-    if (FConnected || FAwaitingFirst) {
-        if (FrameTime.elapsed() > FTimeouts.Frame)
-            FrameTimedOut();
-    } else if (FAccepted && FrameTime.elapsed() > qint64(FTimeouts.Frame) + FTimeouts.Stall) {
+    const bool flowing = FConnected || FAwaitingFirst;
+    const std::optional<qint64> limit = FrameLimit(FTimeouts, flowing, FAccepted);
+    if (!FrameTime.isValid() || !limit || FrameTime.elapsed() <= *limit)
+        return;
+    if (!flowing)
         throw TStalled{};
-    }
+    FrameTimedOut();
 }
 
 // Milliseconds until CheckFrameTime has something to do; -1 when it has nothing to wait for.
 qint64 TMJPEGDecoderThread::FrameTimeLeft() const {
-    const bool flowing = FConnected || FAwaitingFirst;
-    if (!FrameTime.isValid() || (!flowing && !FAccepted))
+    const std::optional<qint64> limit = FrameLimit(FTimeouts, FConnected || FAwaitingFirst, FAccepted);
+    if (!FrameTime.isValid() || !limit)
         return -1;
-    const qint64 limit = flowing ? FTimeouts.Frame : qint64(FTimeouts.Frame) + FTimeouts.Stall;
-    return qMax<qint64>(0, limit - FrameTime.elapsed());
+    return qMax<qint64>(0, *limit - FrameTime.elapsed());
 }
 
 void TMJPEGDecoderThread::FrameTimedOut() {
@@ -735,10 +766,7 @@
             SendMessage(false, warning);
         return;
     }
-    HandOver([proc = FrameProc, frame] {
-        if (proc)
-            proc(frame);
-    });
+    HandOver(CallOf(FrameProc, frame));
 }
 
 void TMJPEGDecoderThread::SendEmptyFrame() {
@@ -746,15 +774,9 @@
 }
 
 void TMJPEGDecoderThread::SendState(int state) {
-    HandOver([proc = StateProc, state] {
-        if (proc)
-            proc(state);
-    });
+    HandOver(CallOf(StateProc, state));
 }
 
 void TMJPEGDecoderThread::SendMessage(bool error, const QString& msg) {
-    HandOver([proc = MessageProc, error, msg] {
-        if (proc)
-            proc(error, msg);
-    });
-}
+    HandOver(CallOf(MessageProc, error, msg));
+}
